While a win or hint message is open, the fuzzing display should check that the screen agrees with the game. Today the win check looks at the dark tiles but ignores the move counter, and the hint check looks at the tile numbers but ignores the board. A stale picture behind either message can therefore go unnoticed.

For both messages, the lit tiles, the hidden current-value caption, the move counter and the move preview's highlight must match the game's state, and a mismatch must stop the run with a rule naming what differs. A hinted tile number written with a leading zero must also be rejected.

The two message checks look mostly at the game and very little at the display. The win check requires all tiles to be dark and `moveCount()` to be at least 1, but it never compares that count with the counter the player sees. The hint check requires the hinted tile to be a move still to go and `tileNumbersVisible` to be true, but it does not ask whether the board behind the message is the board the game holds. A message is modal, so the player reads it against whatever is on the screen at that moment, and `InputDisplay` is where that moment can be observed.

The state to compare against is already available. `Game` exposes `currentValue()`, `moveCount()` and `preview()`, while `FakeDisplay` keeps `tiles`, `captions` and `backColours` as last set. I want one helper, `checkScreen`, that takes the display and the game and is called from both message checks, so the two cannot drift apart. It makes a separate `require` call for each of the four comparisons, because `require` prints a fixed rule text, and one combined condition would not say which part of the screen was stale.

The obvious alternative is `brokenDisplayRule` from the test support code, which already compares a display with a game. It is documented as holding between two commands, however, and a message opens in the middle of one. It also covers the tile numbers together with their menu mark, and `FakeDisplay` notes that the numbers may show before that mark is set. Calling it during a hint could therefore report a state that is allowed. I compare just the parts that should already be settled when a message opens, and leave the menu mark out. I also leave out the level and mode captions, since they depend on the order in which settings are applied, which I would have to check first.

The captions need some care with format. `Caption::Moves` is documented as bare digits, so I compare it exactly with `std::to_string` of the count. `Caption::PuzState` is documented as number text, which probably carries a leading blank for non-negative values. `readsAs` therefore accepts the digits either bare or after one blank, and nothing else. For a current value of 7, both "7" and " 7" pass, while "07", two blanks before the 7, and an empty caption fail. For the preview I compare whether each tile is highlighted, not its raw colour, because `MovePreview` defines a marked tile by the highlight colour alone.

Take a win after 7 moves where the counter still reads "6". Under the present lines the board is dark and 7 is at least 1, so the win check accepts it. With the new comparison, "6" differs from "7" and the run aborts. For a hint, suppose the game's value is 7, so tiles 1, 2 and 3 are lit, but the display also shows tile 4 lit. The present hint check does not read `tiles` at all and lets this through, whereas `checkScreen` stops at its first rule.

The hint number has a smaller gap of its own. The digits check accepts one or two digits, so "05" passes, `std::stoi` turns it into 5, and the tile check succeeds if tile 5 is still to go. Comparing `number` with `std::to_string(hintedTile)` rejects "05" and still accepts "5" and "15". I place this right after the conversion, so a badly written number is reported as such before the tile itself is judged. The existing dark-board requirement stays in the win check, because its rule text is more specific than the general one.

The new rules rest on the game updating its counter, value caption and tiles before it opens a message. The existing win check already relies on this order for the count and the tiles, and the private setters in `Game` probably write the state and the caption together, but a run over the existing corpus should confirm it. A test should pin down that a normal win and a normal hint pass. It should also show that altering one tile, one caption or one back colour on the display before the message aborts with the matching rule. I also include `<string_view>` and `<cstdint>` directly, since the helpers use both.

@@ -3,7 +3,9 @@
 #include "InputDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "Game.h"
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr std::string_view kHintText = "Why don't you try tile number:  ";
+
+// Whether `text` is `value` as number text, with or without its leading blank.
+bool readsAs(std::string_view text, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return text == digits || text == " " + digits;
+}
+
+// Whether the tiles highlighted on the screen are those the preview has marked.
+bool marksMatch(const testing::FakeDisplay& display, const MovePreview& preview) {
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        const bool highlighted = display.backColours[tile - 1] == kHighlightColour;
+        if (highlighted != preview.isMarked(tile)) return false;
+    }
+    return true;
+}
+
+// The player reads a message with the board behind it, so the screen must be
+// up to date before the message opens. The menu mark of the tile numbers is
+// left out: it may follow the numbers only after a hint is closed.
+void checkScreen(const testing::FakeDisplay& display, const Game& game) {
+    require(display.tiles == tileStates(game.currentValue()),
+            "the board shows the current value while a message is open");
+    require(readsAs(display.caption(Caption::PuzState), game.currentValue()),
+            "the hidden caption holds the current value while a message is open");
+    require(display.caption(Caption::Moves) == std::to_string(game.moveCount()),
+            "the move counter is up to date while a message is open");
+    require(marksMatch(display, game.preview()),
+            "the highlighted tiles are the previewed ones while a message is open");
+}
+
 }
 
 void InputDisplay::setCaption(Caption label, const std::string& text) {
@@ -46,6 +78,7 @@
     require(std::none_of(tiles.begin(), tiles.end(), [](bool lit) { return lit; }),
             "the board shows all dark while the win message is open");
     require(game_->moveCount() >= 1, "a win takes at least one move");
+    checkScreen(*this, *game_);
 }
 
 void InputDisplay::checkHintMessage(const Message& message) {
@@ -56,10 +89,12 @@
             std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }),
         "the hinted tile is written as digits after two blanks");
     hintedTile = std::stoi(number);
+    require(number == std::to_string(hintedTile), "the hinted tile has no leading zero");
     ++hintsGiven;
     require(isTile(hintedTile) && game_->moves().moveToGo(hintedTile),
             "a hint names a tile still to be pressed");
     require(tileNumbersVisible, "the tile numbers show while the hint is read");
+    checkScreen(*this, *game_);
 }
 
 }  // namespace tenebrix::fuzz
